The unary generator tests run emitted complement and negate code in the simulator, but most runs only read back the destination's own bits or bytes. A member that stores a word where a byte belongs, rewrites the other bits of a destination byte, or damages its source variable can still pass. We want the simulator runs over the operand tables, the folded constants and the worked cases to fail when emitted code changes test variables or port B latch bits outside its destination. The failure should name the address that changed, since such a write would corrupt a neighbouring variable in a user's program.

The host tests answer one question per run: does the destination hold what the host computed? For a value destination that is Get_Value over the destination's width, and for a bit destination it is Get_Bit on one bit. The run says nothing about the rest of memory, so a wrong store beside the destination goes unseen.

The bit runs show the weakness best. The integer test prepares the destination with Put_Bit and 0x33 for the other bits, and the bit test does the same with 0x66. Neither pattern is ever compared after the run. The surrounding bits are set up and then ignored, so code that rewrites the whole byte passes as long as the one bit is right.

Take Complement_Byte_To_Bit from NB holding 0x5A into bit 3 of OB. The expected bit is 1, so OB starts as 0x33, where bit 3 is clear. Correct code leaves 0x3B. Code that stored 0x08 or 0xFF over the byte would also satisfy the present check, because bit 3 is set in both. Once the remaining bits are compared with their state at the start, 0x33 no longer matches 0x00 or 0xF7, and the run fails.

The value runs have the same gap in another form. Negate_Byte_To_Word of 0xC8 from NB into FW should leave 0xFF38 at 0x2100. If the member went on to store a second word of 0xFFFF at 0x2102, Get_Value over two bytes would still return 0xFF38. FB lives at 0x2103, so a user's byte variable in that position would be lost without any test noticing.

Checking one byte on each side of the destination would be the smallest remedy, but it has to be worked out for every kind of place and misses a store that lands further away. I prefer to watch the whole stretch of memory in which the operands live. That is 0x850 to 0x8DF for the near variables and pointer targets, 0x2100 to 0x212F for the far ones, and the two latch bytes at 0x2CC and 0x2CD. These are 194 bytes, which costs little next to assembling and running a program each time.

Comparing against a snapshot is not enough by itself. RAM is cleared when the simulator resets, so a stray store of zero into an untouched variable would change nothing. In the Negate_Byte_To_Word example, a source of 0 gives a spilled high word of 0x0000, which is invisible in cleared memory. I therefore fill the watched bytes with 0xC3 first, and the same spill then appears as c3 becoming 0 at 0x2102 and 0x2103.

The order of preparation matters. The fill comes first, then the destination's filler or opposite bit, then the source, and the snapshot comes last. The bit test runs bit 4 of FB into bit 6 of FB, where placing the source rewrites the byte that holds the destination. Only a snapshot taken after both steps describes what the emitted code actually starts from, and the comparison of the other destination bits has to read its starting value at the same moment.

Watching the whole stretch also covers the source. A memory source that is not the destination lies inside the watched bytes and outside the allowed ones, so changing it is reported. Where one operand is both source and destination, its bytes are allowed to change and the existing result check covers them. The condition that skips the filler when the two texts are equal must stay, because such a pair starts from the source value.

I do not extend this to the working registers in general. The headers say values pass through W0, and W0 to W3 for 64 bits, and the post-increment forms are meant to move their pointer, so a register check would need a list of permitted scratch registers that these tests cannot justify. The one register case I do include is the bit destination in WREG4, where the other bits of the register's two bytes are compared. I start the near range at the first variable rather than at 0x800, because the stack probably begins there and a push is not a fault.

The two host tests hold nearly the same run code twice, once per source kind, including the swap from PORTB to LATB. Adding the new checks to four copies would invite them to drift apart. I will describe a source by its text, bit number, a few words about what it holds and a way to place it, and let one routine check results into values and another check results into bits. The loops keep their own skip rules and their count of runs, so the set of pairs stays as it is. The failure text for a byte, word or wider source into a bit will print the value in hex instead of decimal, which matches the value destinations.

The folded constants need little beyond the shared run. Their preparation already writes four bytes of 0xEE whatever the destination's width, yet only the width itself is read back. With the watch in place, those upper filler bytes have to survive for byte and word destinations in memory. For constants into bit 4 of OB, which starts as 0x5A, the whole byte can be compared: the constant 5 negated must leave 0x5A, and 5 complemented must leave 0x4A.

The worked cases benefit in the same way. The wider negations name a source and a destination that often sit next to each other, such as NB at 0x850 and NW at 0x852, so a spill or a damaged source is plausible there. The far in-place test runs three changes in one program, so the watch has to accept several written operands at once. The stale-flag test gains a check on its source byte, and its preset must still be able to set the status register before the run.

Byte-wide port destinations are compared only as instruction lines so far. Since those lines are fixed, their effect is easy to state: with 5 in NB, the complement puts 0xFA in the low latch byte and the negation puts 0xFB in the high one. Running both shows that the other latch byte is left alone, which matters because half of a port may drive unrelated outputs.

A check that reports nothing when all is well can also be broken and report nothing. I want one test that stores 0x1234 into NW with a plain word move and asks about it under different permissions. With two bytes allowed the report must be empty, with one byte allowed it must name 0x853 changing from c3 to 12, and with only a register allowed it must name both bytes. That pins the range comparison at its upper end as well as the message text.

The remaining risk is that a generator relies on cleared memory next to its source, for example by reading a whole word for a byte operand. The 0xC3 fill would expose that as a wrong result, and that would be a genuine defect, since a user's neighbouring variable is seldom zero. I expect the generators to be sound here, because their headers describe each source by its own width and bit operands by a single bit.

@@ -1,8 +1,13 @@
 // Complement and negate generators in the simulator: every integer member
 // over sources and destinations of every form and values at the edges,
-// against host arithmetic; the folded constants; and the mended forms.
+// against host arithmetic; the folded constants; and the mended forms. The
+// runs also watch the operands' memory for writes outside the destination.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/operations/complement.h"
@@ -173,8 +178,8 @@
     return places;
 }
 
-// PORTB is listed beside LATB because its bits are prepared and read back under LATB; the loops
-// make that swap. Bit 9 of WREG4 covers the upper byte of a register.
+// PORTB is listed beside LATB because its bits are prepared and read back under LATB;
+// Check_Into_Bit makes that swap. Bit 9 of WREG4 covers the upper byte of a register.
 const std::vector<TBitPlace>& Bit_Destinations()
 {
     static const std::vector<TBitPlace> places = {
@@ -239,6 +244,153 @@
     // With a qword result, a word in WREG3 is skipped but a byte in WREG3 is kept. Dword and
     // narrower results leave W2 and W3 usable as sources.
     return m.From == 8 || (m.To == 8 && m.From > 1);
+}
+
+// The memory in which the operands of this file live: the port B latch, the near variables with
+// the targets of the pointers, and the far variables. The near range begins at the first variable
+// and not at the start of RAM, so that a push on the stack is not taken for a stray write.
+const std::vector<uint16_t>& Watched_Addresses()
+{
+    static const std::vector<uint16_t> addresses = [] {
+        std::vector<uint16_t> list;
+        for (const auto& range : {std::pair<int, int>{0x2CC, 0x2CD}, std::pair<int, int>{0x850, 0x8DF},
+                                  std::pair<int, int>{0x2100, 0x212F}}) {
+            for (int a = range.first; a <= range.second; ++a) list.push_back(static_cast<uint16_t>(a));
+        }
+        return list;
+    }();
+    return addresses;
+}
+
+// RAM is 0 after a reset, which would hide a stray 0. The filler differs from 0x00, from 0xFF and
+// from the 0xEE that destinations get.
+void Fill_Watched_Memory(sim24::Machine& m)
+{
+    for (const uint16_t address : Watched_Addresses()) m.write8(address, 0xC3);
+}
+
+std::vector<uint8_t> Watched_Bytes(const sim24::Machine& m)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t address : Watched_Addresses()) bytes.push_back(m.read8(address));
+    return bytes;
+}
+
+// An operand that the emitted code may change, with its width. One in a working register allows no
+// change of memory.
+struct TWritten {
+    TPlace Place;
+    int Bytes;
+};
+
+// The watched bytes that differ from `before` and belong to no written operand, as text in hex, or
+// "" when there are none.
+std::string Stray_Writes(const sim24::Machine& m, const std::vector<uint8_t>& before,
+                         const std::vector<TWritten>& written)
+{
+    const std::vector<uint8_t> after = Watched_Bytes(m);
+    std::ostringstream found;
+    found << std::hex;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int address = Watched_Addresses()[i];
+        const bool allowed = std::any_of(written.begin(), written.end(), [&](const TWritten& w) {
+            return w.Place.Register < 0 && address >= w.Place.Address && address < w.Place.Address + w.Bytes;
+        });
+        if (!allowed) found << "0x" << address << ": " << int(before[i]) << " -> " << int(after[i]) << "; ";
+    }
+    return found.str();
+}
+
+// Run_Lines with the watch around it. The bytes are recorded after the preset, so they are what the
+// emitted code starts from, even where the source shares a byte with the destination.
+sim24::Machine Run_Watched(const std::vector<std::string>& lines, const std::vector<TWritten>& written,
+                           const std::string& label, const std::function<void(sim24::Machine&)>& preset)
+{
+    std::vector<uint8_t> before;
+    sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) {
+        Fill_Watched_Memory(mm);
+        preset(mm);
+        before = Watched_Bytes(mm);
+    });
+    EXPECT_EQ(Stray_Writes(sim, before, written), "") << label;
+    return sim;
+}
+
+// The source of one host run: the text and bit number that the member takes, what it holds (for the
+// messages) and the step that places it.
+struct TSourceCase {
+    std::string Text;
+    uint8_t Bit;
+    std::string Held;
+    std::function<void(sim24::Machine&)> Put;
+};
+
+TSourceCase Value_Source(const TPlace& place, int bytes, uint64_t value)
+{
+    std::ostringstream held;
+    held << "value " << std::hex << value;
+    return {place.Text, 0, held.str(), [place, bytes, value](sim24::Machine& mm) { Put_Value(mm, place, value, bytes); }};
+}
+
+TSourceCase Bit_Source(const TBitPlace& place, bool bit)
+{
+    return {place.Holder.Text, place.Bit, "bit " + std::to_string(int(place.Bit)) + (bit ? " set" : " clear"),
+            [place, bit](sim24::Machine& mm) { Put_Bit(mm, place, bit, 0x99); }};
+}
+
+// One run of a member into a value destination or the accumulator.
+void Check_Into_Value(const TMember& m, const TSourceCase& from, const TPlace& to, uint64_t expected)
+{
+    const int toBytes = m.To < 0 ? 1 : m.To;
+    const std::string label = m.Name + " " + from.Text + " -> " + to.Text + " " + from.Held;
+    const auto lines = Lines_Of([&] { m.Call(from.Text, from.Bit, to.Text, 0); });
+    sim24::Machine sim = Run_Watched(lines, {{to, toBytes}}, label, [&](sim24::Machine& mm) {
+        // The filler makes a byte the member fails to write show up in the comparison. An in-place
+        // pair starts from the source value instead.
+        if (to.Text != from.Text) Put_Value(mm, to, 0xEEEEEEEEEEEEEEEEu, toBytes);
+        from.Put(mm);
+    });
+    EXPECT_EQ(Get_Value(sim, to, toBytes), expected) << label;
+}
+
+// One run of a member into a bit, whose holder's remaining bits start from the pattern `others`.
+void Check_Into_Bit(const TMember& m, const TSourceCase& from, const TBitPlace& to, uint8_t others, bool expected)
+{
+    // A bit meant for PORTB is emitted as a change of LATB, so the latch is what gets prepared and
+    // read.
+    const TBitPlace written = to.Holder.Text == "PORTB" ? TBitPlace{{"LATB", -1, 0x2CC}, to.Bit} : to;
+    const int bytes = to.Bit / 8 + 1;
+    const uint64_t otherBits = ~(uint64_t{1} << to.Bit);
+    const std::string label = m.Name + " " + from.Text + " -> " + to.Holder.Text + " " + from.Held;
+    const auto lines = Lines_Of([&] { m.Call(from.Text, from.Bit, to.Holder.Text, to.Bit); });
+    uint64_t before = 0;
+    sim24::Machine sim = Run_Watched(lines, {{written.Holder, bytes}}, label, [&](sim24::Machine& mm) {
+        // The destination bit starts as the opposite of the expected one, so code that writes
+        // nothing fails. The source follows, so preparing the destination cannot disturb it.
+        Put_Bit(mm, written, !expected, others);
+        from.Put(mm);
+        before = Get_Value(mm, written.Holder, bytes);
+    });
+    EXPECT_EQ(Get_Bit(sim, written), expected) << label;
+    EXPECT_EQ(Get_Value(sim, written.Holder, bytes) & otherBits, before & otherBits) << label << ", the other bits";
+}
+
+// The watch itself: a word stored into NW is no stray write when both bytes are allowed, and is
+// named byte by byte where they are not.
+TEST_F(UnaryValues, StrayWritesAreNamed)
+{
+    std::vector<uint8_t> before;
+    const sim24::Machine sim = Run_Lines(Asm({"mov.w w0,nw"}), [&](sim24::Machine& mm) {
+        Fill_Watched_Memory(mm);
+        mm.set_w(0, 0x1234);
+        before = Watched_Bytes(mm);
+    });
+    const TPlace nw{"NW", -1, 0x852};
+    const TPlace wreg4{"WREG4", 4, 0};
+    EXPECT_EQ(Stray_Writes(sim, before, {{nw, 2}}), "");
+    EXPECT_EQ(Stray_Writes(sim, before, {{nw, 1}}), "0x853: c3 -> 12; ");
+    EXPECT_EQ(Stray_Writes(sim, before, {{wreg4, 2}}), "0x852: c3 -> 34; 0x853: c3 -> 12; ");
 }
 
 TEST_F(UnaryValues, IntegerMembersAgainstTheHost)
@@ -267,19 +419,7 @@
                     // One even and one odd value are enough, as only bit 0 decides. 0x5A
                     // complements to 1 and negates to 0; 0xA5 does the reverse.
                     for (const uint64_t value : {uint64_t{0x5A}, uint64_t{0xA5}}) {
-                        const auto lines = Lines_Of([&] { m.Call(from.Text, 0, to.Holder.Text, to.Bit); });
-                        // A bit meant for PORTB is emitted as a change of LATB, so the latch is
-                        // what gets prepared and read.
-                        const TBitPlace written = to.Holder.Text == "PORTB" ? TBitPlace{{"LATB", -1, 0x2CC}, to.Bit} : to;
-                        sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) {
-                            // The destination bit starts as the opposite of the expected one, so
-                            // code that writes nothing fails. The source follows, so preparing the
-                            // destination cannot disturb it.
-                            Put_Bit(mm, written, Expected(m, value, false) == 0, 0x33);
-                            Put_Value(mm, from, value, m.From);
-                        });
-                        EXPECT_EQ(Get_Bit(sim, written), Expected(m, value, false) != 0)
-                            << m.Name << " " << from.Text << " -> " << to.Holder.Text << " value " << value;
+                        Check_Into_Bit(m, Value_Source(from, m.From, value), to, 0x33, Expected(m, value, false) != 0);
                         ++runs;
                     }
                 }
@@ -296,15 +436,7 @@
                 // them.
                 if (m.To > 0 && from.Pointer >= 0 && to.Register >= 0 && to.Register <= 3 && m.From >= 4) continue;
                 for (const uint64_t value : values) {
-                    const auto lines = Lines_Of([&] { m.Call(from.Text, 0, to.Text, 0); });
-                    sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) {
-                        // The filler makes a byte the member fails to write show up in the
-                        // comparison. An in-place pair starts from the source value instead.
-                        if (to.Text != from.Text) Put_Value(mm, to, 0xEEEEEEEEEEEEEEEEu, toBytes);
-                        Put_Value(mm, from, value, m.From);
-                    });
-                    EXPECT_EQ(Get_Value(sim, to, toBytes), Expected(m, value, Signed_Source(from)))
-                        << m.Name << " " << from.Text << " -> " << to.Text << " value " << std::hex << value;
+                    Check_Into_Value(m, Value_Source(from, m.From, value), to, Expected(m, value, Signed_Source(from)));
                     ++runs;
                 }
             }
@@ -330,14 +462,7 @@
                     // with source and destination in one byte. The source bit is placed last so
                     // that it holds the tested value when the code starts.
                     for (const TBitPlace& to : Bit_Destinations()) {
-                        const TBitPlace written = to.Holder.Text == "PORTB" ? TBitPlace{{"LATB", -1, 0x2CC}, to.Bit} : to;
-                        const auto lines = Lines_Of([&] { m.Call(from.Holder.Text, from.Bit, to.Holder.Text, to.Bit); });
-                        sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) {
-                            Put_Bit(mm, written, expected == 0, 0x66);
-                            Put_Bit(mm, from, bit, 0x99);
-                        });
-                        EXPECT_EQ(Get_Bit(sim, written), expected != 0)
-                            << m.Name << " " << from.Holder.Text << "." << int(from.Bit) << " -> " << to.Holder.Text;
+                        Check_Into_Bit(m, Bit_Source(from, bit), to, 0x66, expected != 0);
                     }
                     continue;
                 }
@@ -347,13 +472,7 @@
                     // Drops pairs such as WREG0 bit 2 into the accumulator, where the filler and
                     // the source bit would need the same register.
                     if (Overlaps(from.Holder, from.Bit / 8 + 1, to, toBytes)) continue;
-                    const auto lines = Lines_Of([&] { m.Call(from.Holder.Text, from.Bit, to.Text, 0); });
-                    sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) {
-                        Put_Value(mm, to, 0xEEEEEEEEEEEEEEEEu, toBytes);
-                        Put_Bit(mm, from, bit, 0x99);
-                    });
-                    EXPECT_EQ(Get_Value(sim, to, toBytes), expected)
-                        << m.Name << " " << from.Holder.Text << "." << int(from.Bit) << " -> " << to.Text << " bit " << bit;
+                    Check_Into_Value(m, Bit_Source(from, bit), to, expected);
                 }
             }
         }
@@ -396,8 +515,12 @@
             // Folded operands end up as literals in the emitted lines, so the lines are also put
             // to the assembler check and must draw no complaint.
             EXPECT_EQ(Assembler_Complaint(lines), "") << c.Name << " " << value;
-            sim24::Machine sim = Run_Lines(lines, [&](sim24::Machine& mm) { Put_Value(mm, to, 0xEEEEEEEE, 4); });
-            EXPECT_EQ(Get_Value(sim, to, c.Bytes < 0 ? 1 : c.Bytes), c.Expected) << c.Name << " " << value;
+            const int bytes = c.Bytes < 0 ? 1 : c.Bytes;
+            // The filler is four bytes wide for every destination, so what lies above a byte or
+            // word in memory has to keep it.
+            sim24::Machine sim = Run_Watched(lines, {{to, bytes}}, c.Name + (" " + text),
+                                             [&](sim24::Machine& mm) { Put_Value(mm, to, 0xEEEEEEEE, 4); });
+            EXPECT_EQ(Get_Value(sim, to, bytes), c.Expected) << c.Name << " " << value;
         }
         // Bit results follow parity: 5 negated is odd and gives 1, 5 complemented is even and
         // gives 0.
@@ -409,9 +532,13 @@
                     Negate_Constant_To_Bit(text, "OB", 4);
                 }
             });
-            // 0x5A has bit 4 set, so a result of 0 has to be written by the emitted code.
-            sim24::Machine sim = Run_Lines(lines, [](sim24::Machine& mm) { mm.write8(0x863, 0x5A); });
-            EXPECT_EQ((sim.read8(0x863) >> 4) & 1, complement ? (~low & 1u) : (low & 1u)) << value;
+            const bool result = ((complement ? ~low : low) & 1u) != 0;
+            const TPlace ob{"OB", -1, 0x863};
+            // 0x5A has bit 4 set, so a result of 0 has to be written by the emitted code. The whole
+            // byte is compared, since the other seven bits must stay.
+            sim24::Machine sim = Run_Watched(lines, {{ob, 1}}, (complement ? "~ bit " : "- bit ") + text,
+                                             [](sim24::Machine& mm) { mm.write8(0x863, 0x5A); });
+            EXPECT_EQ(sim.read8(0x863), result ? 0x5A : 0x4A) << value;
         }
     }
 }
@@ -449,7 +576,9 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
-        sim24::Machine sim = Run_Lines(Lines_Of(c.Call), [&](sim24::Machine& mm) {
+        const TPlace to{"", -1, c.Destination};
+        const std::string label = "case " + std::to_string(i);
+        sim24::Machine sim = Run_Watched(Lines_Of(c.Call), {{to, c.Bytes}}, label, [&](sim24::Machine& mm) {
             // A byte source is written as a whole word, so the byte above it becomes 0. The next
             // word is cleared as well; for NB that is NW, and for NW it is the low word of ND.
             mm.write16(c.Source, c.Value);
@@ -508,16 +637,16 @@
         for (const bool bit : {false, true}) {
             for (const char* destination : {"OB", "FB"}) {
                 const uint16_t address = std::string(destination) == "OB" ? 0x863 : 0x2103;
-                sim24::Machine sim = Run_Lines(Lines_Of([&] { Complement_Bit_To_Bit("NB", 3, destination, 4); }),
-                                               [&](sim24::Machine& mm) {
-                                                   mm.set_sr(sr);
-                                                   mm.write8(0x850, bit ? 0x08 : 0x00);
-                                                   // The destination starts full when bit 4 must be
-                                                   // cleared and empty when it must be set. The results
-                                                   // 0xEF and 0x10 therefore also prove that the other
-                                                   // seven bits were left alone.
-                                                   mm.write8(address, bit ? 0xFF : 0x00);
-                                               });
+                const TPlace to{destination, -1, address};
+                const auto lines = Lines_Of([&] { Complement_Bit_To_Bit("NB", 3, destination, 4); });
+                sim24::Machine sim = Run_Watched(lines, {{to, 1}}, to.Text, [&](sim24::Machine& mm) {
+                    mm.set_sr(sr);
+                    mm.write8(0x850, bit ? 0x08 : 0x00);
+                    // The destination starts full when bit 4 must be cleared and empty when it must
+                    // be set. The results 0xEF and 0x10 therefore also prove that the other seven
+                    // bits were left alone.
+                    mm.write8(address, bit ? 0xFF : 0x00);
+                });
                 EXPECT_EQ(sim.read8(address), bit ? 0xEF : 0x10) << destination << " sr " << sr << " bit " << bit;
             }
         }
@@ -540,16 +669,20 @@
     // The three operands lie close together, FW at 0x2100, FD at 0x2104 and FQ at 0x2108, and are
     // changed in one run, so a later change that spilled into an earlier operand would show. 40000
     // negated in 16 bits is 65536 - 40000 = 25536.
-    sim24::Machine m = Run_Lines(Lines_Of([] {
-                                     Negate_Float_To_Float("FD", "FD");
-                                     Negate_Double_To_Double("FQ", "FQ");
-                                     Negate_Word_To_Word("FW", "FW");
-                                 }),
-                                 [](sim24::Machine& mm) {
-                                     mm.set_float32("fd", 2.5f);
-                                     mm.set_float64("fq", -0.75);
-                                     mm.write16(0x2100, 40000);
-                                 });
+    // The bytes between and around the three are watched.
+    const auto lines = Lines_Of([] {
+        Negate_Float_To_Float("FD", "FD");
+        Negate_Double_To_Double("FQ", "FQ");
+        Negate_Word_To_Word("FW", "FW");
+    });
+    const TPlace fw{"FW", -1, 0x2100};
+    const TPlace fd{"FD", -1, 0x2104};
+    const TPlace fq{"FQ", -1, 0x2108};
+    sim24::Machine m = Run_Watched(lines, {{fw, 2}, {fd, 4}, {fq, 8}}, "far in place", [](sim24::Machine& mm) {
+        mm.set_float32("fd", 2.5f);
+        mm.set_float64("fq", -0.75);
+        mm.write16(0x2100, 40000);
+    });
     EXPECT_EQ(m.float32("fd"), -2.5f);
     EXPECT_EQ(m.float64("fq"), 0.75);
     EXPECT_EQ(m.read16(0x2100), 25536);
@@ -570,6 +703,22 @@
         {"negated word", [] { Negate_Word_To_Word("FW", "PORTB"); },
          Asm({"mov.w #fw,w1", "neg.w [w1],w0", "mov.w w0,portb"})},
     });
+    // A byte form changes one half of the latch; the other half is watched and must stay.
+    struct TLatchCase {
+        std::function<void()> Call;
+        uint16_t Latch;
+        uint8_t Expected;
+    };
+    const std::vector<TLatchCase> cases = {
+        {[] { Complement_Byte_To_Byte("NB", "PORTB"); }, 0x2CC, 0xFA},
+        {[] { Negate_Byte_To_Byte("NB", "PORTBH"); }, 0x2CD, 0xFB},
+    };
+    for (const TLatchCase& c : cases) {
+        const TPlace latch{c.Latch == 0x2CC ? "LATB" : "LATBH", -1, c.Latch};
+        sim24::Machine sim = Run_Watched(Lines_Of(c.Call), {{latch, 1}}, latch.Text,
+                                         [](sim24::Machine& mm) { mm.write8(0x850, 5); });
+        EXPECT_EQ(sim.read8(c.Latch), c.Expected) << latch.Text;
+    }
 }
 
 }  // namespace
